The memory checks on real processes use children that take their memory once and then only wait. Their second round therefore meets the same figures as the first, and a figure left over from an earlier listing would pass unnoticed.

I want a case where a process grows between two listings. After the second listing, its resident, virtual and memory sizes must be its new ones. Pages of its own must count in its memory size, while shared pages must count in its resident size but not in its memory size. Another process that did not grow must keep its own figures.

The `Holders` children exist to give the memory checks real processes of known, different sizes. Child `i` allocates `(i + 1) * 8` MB, fills the block, writes one byte to a pipe and then calls `pause()` for good. After that byte the child does nothing that changes its memory, so its `statm` is in practice constant for the rest of the test.

That matters for `MemoryFiguresAfterAListingAreEachProcesssOwn`. Its loop runs two rounds, and the comment says why: files opened, then kept ones. The second round is meant to exercise reading again through files that the listing keeps. But the expected value comes from `statmOf(pid)`, and that value is the same in both rounds. A reader that returned the numbers of the first round again would satisfy each `EXPECT_EQ` in the second.

Here are concrete numbers, assuming 4096-byte pages. The first holder takes 8 MB, which is 2048 pages. Say its `statm` shows 2600 resident and 500 shared pages, so its memory size is 2100 pages. In round 0 the test expects 2100 pages, and in round 1 it expects 2100 pages again. A fresh read gives 2100 and a stale one also gives 2100, so the test cannot tell them apart.

If the same process takes another 2048 pages of its own between the listings, `statm` goes to about 4648 resident and 500 shared. The right memory size is then 4148 pages, and a leftover 2100 fails against it. If it next takes 2048 shared pages, resident goes to about 6696 and shared to about 2548. The memory size stays at 4148 while the resident size rises by 8 MB.

The shared step is worth having beside the private one. The formula that the test already asserts is `(resident - shared) * page`, so a fresh resident count combined with an old shared count would be wrong by exactly the shared growth. With private growth alone, the shared count hardly moves and that mixture would go unseen. The two steps together require both counts to be current.

To do this, `Holders` needs a way to tell one child to grow and to learn when it has finished. I considered reusing the pattern of one shared pipe on which any child reads a byte, but whichever child reads first would take the order, and I need to choose the process. One pipe per child would work at the price of more descriptors to manage. A signal is already addressed to a pid, so `SIGUSR1` for private pages and `SIGUSR2` for shared ones is the smallest mechanism that fits.

The signals must not kill the child, since their default action is to terminate. The child therefore blocks both before it reports ready for the first time, and then takes them with `sigwait`. `grow` can only be called after the constructor has waited for those reports, so in a normal run no order arrives before the mask is set. There is no handler, and so no question of what is safe to call inside one.

I take the memory with `mmap` for both kinds, with `MAP_PRIVATE` or `MAP_SHARED` as the only difference. Anonymous shared pages count in the shared column of `statm`, which is the property I need. Using `mmap` for the first block too keeps a single path in the child. It also means that every block is a fresh mapping, whereas `malloc` could in principle hand back heap pages that the child already has resident. The block is filled in each case, because untouched pages would raise the virtual size only.

The ready pipe now has to outlive the constructor, since the same byte reports a growth. It becomes a member, its write end is closed in the parent after the forks as before, and the destructor closes the read end after ending the children. A plain `read` in `grow` could block for good if the chosen child died, because the other children still hold the write end. Both waits therefore go through a `poll` bounded by `tvtest::kPatienceMs`, the limit that the tests use elsewhere. A lost child then becomes a failed check instead of a hang.

If the mapping fails in the child, it still reports, just as the present code writes its byte when `malloc` returns null. The test then fails on the size comparison, which is clearer than a timeout.

The comparison with `statm` is needed in both tests, so it moves into one helper that checks the resident, virtual and memory sizes and returns the memory size. Because the helper returns a value, it cannot use `ASSERT_GT` for the resident count, so that becomes `EXPECT_GT`. An empty `statm` still fails the test, only without leaving the loop at once. The existing test keeps its two rounds, its check that each pid is listed and its ordering by 4 MB steps, and its own page size variable is no longer needed.

The new case uses two holders and grows the first, which adds 8 MB each time. The thresholds are 4 MB, half of a growth, so a few pages faulted in by the child cannot tip a result either way. The resident size must rise by more than 4 MB in both steps. The memory size must do so for private pages and must stay below that margin for shared ones.

The second holder is checked in each step as well. Its figures must match its own `statm`, and its memory size must not climb by 4 MB when its neighbour grows. This is the complement of what the existing test says about figures never coming from another process, now at a moment when one of the two has just changed.

I only assert what holds after a fresh listing. The header says that the classes keep the last listing's per-process figures, so a figure asked after a growth but before the next listing may be either the old or the new one. That is a legitimate freedom of the reader, and a test should not pin it. For this reason, each step lists, notes the figures, grows the process, lists again and only then compares.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -461,31 +463,29 @@
 }
 
 // Children that each take their own amount of memory, say so on a pipe and
-// wait to be ended.
+// wait to be ended, or to be told to take as much again.
 class Holders {
  public:
+  enum class Pages { Own, Shared };
   explicit Holders(int count) {
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    if (::pipe2(ready_, O_CLOEXEC) != 0) return;
     for (int i = 0; i < count; ++i) {
       const pid_t pid = ::fork();
-      if (pid == 0) {
-        const size_t bytes = size_t(i + 1) * 8 * 1024 * 1024;
-        char* block = static_cast<char*>(::malloc(bytes));
-        if (block) std::memset(block, i + 1, bytes);
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
-        for (;;) ::pause();
-      }
+      if (pid == 0) serve(size_t(i + 1) * 8 * 1024 * 1024);
       if (pid > 0) pids.push_back(pid);
     }
-    ::close(ready[1]);
-    char byte = 0;
+    ::close(std::exchange(ready_[1], -1));
     for (size_t i = 0; i < pids.size(); ++i)
-      if (::read(ready[0], &byte, 1) != 1) break;
-    ::close(ready[0]);
+      if (!heard()) break;
   }
   ~Holders() {
     for (pid_t pid : pids) end(pid);
+    if (ready_[0] >= 0) ::close(ready_[0]);
+  }
+  // Has one child take as much again as it took at first, in pages of its own
+  // or shared ones; true once it holds them.
+  bool grow(pid_t pid, Pages pages) {
+    return pid > 0 && ::kill(pid, pages == Pages::Shared ? SIGUSR2 : SIGUSR1) == 0 && heard();
   }
   void end(pid_t pid) {
     if (pid <= 0) return;
@@ -494,6 +494,30 @@
     std::replace(pids.begin(), pids.end(), pid, pid_t(-1));
   }
   std::vector<pid_t> pids;
+
+ private:
+  // The child's life: takes `bytes`, says so, and again at each signal.
+  [[noreturn]] void serve(size_t bytes) {
+    sigset_t orders;
+    ::sigemptyset(&orders);
+    ::sigaddset(&orders, SIGUSR1);
+    ::sigaddset(&orders, SIGUSR2);
+    ::sigprocmask(SIG_BLOCK, &orders, nullptr);
+    for (int order = SIGUSR1;;) {
+      const int sharing = order == SIGUSR2 ? MAP_SHARED : MAP_PRIVATE;
+      void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
+      if (block != MAP_FAILED) std::memset(block, 1, bytes);
+      [[maybe_unused]] const ssize_t n = ::write(ready_[1], "x", 1);
+      ::sigwait(&orders, &order);
+    }
+  }
+  // Waits until one child says that it holds its memory.
+  bool heard() const {
+    pollfd waiting{ready_[0], POLLIN, 0};
+    char byte = 0;
+    return ::poll(&waiting, 1, tvtest::kPatienceMs) == 1 && ::read(ready_[0], &byte, 1) == 1;
+  }
+  int ready_[2] = {-1, -1};
 };
 
 bool inTree(const YRProcessTree& tree, int pid) {
@@ -509,13 +533,26 @@
   return {f[0].toULongLong(), f[1].toULongLong(), f[2].toULongLong()};
 }
 
+// Holds the memory figures of one process against its own statm as it reads
+// now, and returns its memory size.
+quint64 expectFiguresOfStatm(pid_t pid) {
+  SCOPED_TRACE(pid);
+  const quint64 page = static_cast<quint64>(::sysconf(_SC_PAGESIZE));
+  const auto [size, resident, shared] = statmOf(pid);
+  EXPECT_GT(resident, 0u);
+  EXPECT_EQ(YRProcessInfo::processResidentSizeForPid(pid), resident * page);
+  EXPECT_EQ(YRProcessInfo::processVirtualSizeForPid(pid), size * page);
+  const quint64 own = YRProcessInfo::processMemorySizeForPid(pid);
+  EXPECT_EQ(own, (resident - shared) * page);
+  return own;
+}
+
 // A listing reads stat only; the memory figures asked after it come from each
 // process's own statm (read through what the listing kept of it), never from
 // another's; a process that ended since the listing has none.
 TEST(ProcessTableTest, MemoryFiguresAfterAListingAreEachProcesssOwn) {
   Holders holders(3);
   ASSERT_EQ(holders.pids.size(), 3u);
-  const quint64 page = static_cast<quint64>(::sysconf(_SC_PAGESIZE));
   for (int round = 0; round < 2; ++round) {  // files opened, then kept ones
     SCOPED_TRACE(round);
     const QList<int> listed = YRProcessInfo::runningUserProcesses();
@@ -524,12 +561,7 @@
     for (pid_t pid : holders.pids) {
       SCOPED_TRACE(pid);
       ASSERT_TRUE(listed.contains(pid));
-      const auto [size, resident, shared] = statmOf(pid);
-      ASSERT_GT(resident, 0u);
-      EXPECT_EQ(YRProcessInfo::processResidentSizeForPid(pid), resident * page);
-      EXPECT_EQ(YRProcessInfo::processVirtualSizeForPid(pid), size * page);
-      const quint64 own = YRProcessInfo::processMemorySizeForPid(pid);
-      EXPECT_EQ(own, (resident - shared) * page);
+      const quint64 own = expectFiguresOfStatm(pid);
       EXPECT_GT(own, previous + 4 * 1024 * 1024);  // each holds 8 MB more than the one before
       previous = own;
     }
@@ -539,6 +571,43 @@
   holders.end(gone);
   EXPECT_EQ(YRProcessInfo::processMemorySizeForPid(gone), 0u);
   EXPECT_EQ(YRProcessInfo::processResidentSizeForPid(gone), 0u);
+}
+
+// A process that grows between two listings has its new figures after the
+// second: pages of its own count in its memory size, shared ones in its
+// resident size but not there. Another process keeps its own figures.
+TEST(ProcessTableTest, MemoryFiguresFollowAProcessThatGrows) {
+  struct Step {
+    const char* what;
+    Holders::Pages pages;
+    bool inMemorySize;
+  };
+  const Step steps[] = {
+      {"pages of its own", Holders::Pages::Own, true},
+      {"shared pages", Holders::Pages::Shared, false},
+  };
+  constexpr quint64 half = 4 * 1024 * 1024;  // of the 8 MB the first one takes each time
+  Holders holders(2);
+  ASSERT_EQ(holders.pids.size(), 2u);
+  const pid_t growing = holders.pids.front();
+  const pid_t other = holders.pids.back();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    YRProcessInfo::runningUserParentProcesses();
+    const quint64 memoryBefore = expectFiguresOfStatm(growing);
+    const quint64 residentBefore = YRProcessInfo::processResidentSizeForPid(growing);
+    const quint64 otherBefore = expectFiguresOfStatm(other);
+    ASSERT_TRUE(holders.grow(growing, step.pages));
+    YRProcessInfo::runningUserParentProcesses();
+    const quint64 memory = expectFiguresOfStatm(growing);
+    EXPECT_GT(YRProcessInfo::processResidentSizeForPid(growing), residentBefore + half);
+    if (step.inMemorySize) {
+      EXPECT_GT(memory, memoryBefore + half);
+    } else {
+      EXPECT_LT(memory, memoryBefore + half);
+    }
+    EXPECT_LT(expectFiguresOfStatm(other), otherBefore + half);
+  }
 }
 
 // The owner is asked on every listing, also of a process whose folder is kept
